The results-record tests cover the stream only for the module's own layout. The stream functions also accept a layout from the caller, and no test here passes one. The record also has six fields, TauTorYd to RatioLatBuckComp, that the module's own layout does not stream, so a failed read could change them and the "record is kept" checks would still pass.

Please cover writing and reading with a caller's layout, including its block order, short streams, failing stream calls and a failed write, and make the checks for a kept record notice those six fields too.

The tests in this file call WriteResultsRecord and ReadResultsRecord with a record and a stream, which selects the layout of the module's definition. The header of these functions declares a second form of each that takes a RecordLayout first. That form is the one that serves a module with other fields or another block order, and this file should hold it to the same promises.

The second gap is in the failure checks. ExpectReadFailsAndKeepsTheRecord starts from Kept(), expects the read to answer 0, and then compares Written(record) with Written(Kept()). That comparison only sees what the module's own layout puts into the stream. The record has six more members, TauTorYd, TauTorZd, KlLength, KShape, KmAlf and RatioLatBuckComp, and its header says that a layout without them does not stream them.

A concrete case shows the weakness. Suppose a failed read wrongly left TauTorYd at 0.0 in a record that held 1.5e6 before. Under the present lines, both sides of the comparison write the same channels, because TauTorYd is in neither of them, and the check passes. Kept() does not even set one of the six fields today, so resetting them to their initial values would be invisible twice over.

One layout supplied by the test closes both gaps. I define kGivenLayout with ten fields: TauYd, TauTorYd and TauTorZd as doubles, ForceCase and CheckFlags as 16-bit values, KlLength, KShape, KmAlf and RatioLatBuckComp as doubles again, and CaseTextFinY as a text. It contains all six missing fields and a few that the module's layout carries as well, so every channel is used.

The layout is more useful when its two orders differ. The write order follows the table: three doubles, two longs, four doubles, one text. The read order takes both runs of doubles before the longs. This is legal because each channel has its own read position, so only the order inside one channel has to agree. A reader that ignored readOrder and walked writeOrder instead would still return the right values, so the test has to look at the stream calls and not just at the record.

For that reason the write and read tests compare call runs as well as values. Writing has to give one Reset, 3 WriteDouble, 2 WriteLong, 4 WriteDouble and 1 WriteString. Reading has to give 3 Seek, 7 ReadDouble, 2 ReadLong and 1 ReadString, where the 7 is the sum of the two double blocks that now follow each other. I take the call runs before I read the stream's contents back, since reading them back makes stream calls of its own.

The values come from GivenRecord(), which is NumberedRecord() with the six extra fields set to 152 through 157. Written through kGivenLayout, it must produce the longs -6 and -32703, the doubles -0.0 and 152 to 157, and the text "146". The value -32703 is CheckFlags 0x8041 after sign extension, and the negative zero counts because Bitwise compares doubles by their bits.

The same record is also worth writing through the module's own layout. The result must be exactly Bitwise(NumberedChannels()), because none of the six fields has a position there. This pins the statement that a layout without these fields does not stream them, with values that could not be mistaken for initial ones.

For the failure checks I add ExpectKept, which compares the record with Kept() through both layouts. Kept() now sets TauTorYd to 1.5e6 and RatioLatBuckComp to 0.6. In the case described above, the first comparison still finds no difference, but the second finds 0.0 where 1.5e6 should be as the second double, and the test fails as it should. The tests that already go through the helper gain this without any change of their own, and the null stream test calls ExpectKept directly.

I considered comparing the six members one by one with EXPECT_EQ. That would be shorter, but it would say nothing about the layout form of the functions, and the list would have to be repeated for each check. Going through a layout reuses the comparison that the file already relies on.

The layout form also needs its own failures. An overload of ExpectReadFailsAndKeepsTheRecord takes the layout, and two tests use it. One removes the last value of each channel in turn, leaving 1 long, 6 doubles or no text. The other makes each of the 3 seeks, 2 long reads, 7 double reads and 1 text read fail. All of them must answer 0 and leave the record as it was, which the header promises for a given layout just as for the module's own.

On the writing side, a failure at the first WriteLong must leave the three doubles of the first block in the stream, with no long and no text. If the writer went on after the failure, the doubles channel would hold seven values, so the count of 3 separates the two behaviours clearly.

There is one point I leave out on purpose. After a successful read, a field that the layout does not carry could hold its start value or what the caller's record held, and the header of the stream functions does not say which. I therefore assert only fields that kGivenLayout streams. The layout has no starts and no kept fields either, as those concern the reset of a record and not its travel through the stream.

A mistake in the test's own table would be confusing to track down, so a static_assert with BlocksCoverTheTable checks that the write blocks cover the ten fields in order, each block in a single channel. The block positions after the first come from After, so they are not typed in by hand. The names used here are already declared by the headers that the stream header includes, so no new include is needed, and the opening comment of the file only has to mention the caller's layout.

@@ -1,5 +1,5 @@
 // The results record in a host data stream: its layout channel by channel, the order of the
-// stream calls, 16-bit fields, and reads that fail.
+// stream calls, 16-bit fields, reads that fail, and a layout given by the caller.
 #include "common/timberfw/ec5_calc_record_stream.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,10 @@
 using host::DataStream;
 using hostexchange::Channels;
 using timberfw::EC5_CalcRecord;
+using timberfw::LayoutField;
 using timberfw::ReadResultsRecord;
+using timberfw::RecordBlock;
+using timberfw::RecordLayout;
 using timberfw::WriteResultsRecord;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,6 +48,13 @@
 {
     auto stream = NewStream();
     EXPECT_EQ(WriteResultsRecord(record, stream.Get()), 1);
+    return fuzzing::ContentsOf(stream.Get());
+}
+
+StreamContents Written(const RecordLayout& layout, const EC5_CalcRecord& record)
+{
+    auto stream = NewStream();
+    EXPECT_EQ(WriteResultsRecord(layout, record, stream.Get()), 1);
     return fuzzing::ContentsOf(stream.Get());
 }
 
@@ -146,6 +156,38 @@
     return c;
 }
 
+// A layout other than the module's own: the six fields that the module's layout leaves out,
+// among some that it carries. Its reader takes both runs of doubles before the longs.
+constexpr timberfw::RecordField kGivenFields[] = {
+    LayoutField<&EC5_CalcRecord::TauYd>,     LayoutField<&EC5_CalcRecord::TauTorYd>,
+    LayoutField<&EC5_CalcRecord::TauTorZd>,  LayoutField<&EC5_CalcRecord::ForceCase>,
+    LayoutField<&EC5_CalcRecord::CheckFlags>, LayoutField<&EC5_CalcRecord::KlLength>,
+    LayoutField<&EC5_CalcRecord::KShape>,    LayoutField<&EC5_CalcRecord::KmAlf>,
+    LayoutField<&EC5_CalcRecord::RatioLatBuckComp>,
+    timberfw::LayoutMessageField<&timberfw::EC5_Messages::CaseTextFinY>};
+constexpr RecordBlock kGivenStresses = {0, 3};                          // TauYd .. TauTorZd
+constexpr RecordBlock kGivenLongs = timberfw::After(kGivenStresses, 2);  // ForceCase, CheckFlags
+constexpr RecordBlock kGivenFactors = timberfw::After(kGivenLongs, 4);   // KlLength .. RatioLatBuckComp
+constexpr RecordBlock kGivenTexts = timberfw::After(kGivenFactors, 1);   // CaseTextFinY
+constexpr RecordBlock kGivenWriteOrder[] = {kGivenStresses, kGivenLongs, kGivenFactors, kGivenTexts};
+constexpr RecordBlock kGivenReadOrder[] = {kGivenStresses, kGivenFactors, kGivenLongs, kGivenTexts};
+static_assert(timberfw::BlocksCoverTheTable(kGivenFields, kGivenWriteOrder));
+constexpr RecordLayout kGivenLayout = {kGivenFields, kGivenWriteOrder, kGivenReadOrder, {}};
+
+// The numbered record with the six fields numbered on from its last text.
+EC5_CalcRecord GivenRecord()
+{
+    EC5_CalcRecord r = NumberedRecord();
+    r.TauTorYd = 152, r.TauTorZd = 153, r.KlLength = 154, r.KShape = 155, r.KmAlf = 156, r.RatioLatBuckComp = 157;
+    return r;
+}
+
+// That record by the given layout.
+Channels GivenChannels()
+{
+    return {{-6, -32703}, {-0.0, 152, 153, 154, 155, 156, 157}, {"146"}};
+}
+
 TEST(CalcRecordStream, AFreshRecordWrites18Longs127DoublesAnd6StringsOfItsInitialValues)
 {
     const StreamContents written = Written(EC5_CalcRecord{});
@@ -268,16 +310,32 @@
     record.MoisFull = 1;
     record.MaxRatio = 0.8;
     record.FireA2 = 0.03;
+    record.TauTorYd = 1.5e6;
+    record.RatioLatBuckComp = 0.6;
     record.Messages.DispY = 0.004;
     record.Messages.CaseTextDispY = "kept";
     return record;
 }
 
+// Compared by both layouts: the module's own does not carry TauTorYd .. RatioLatBuckComp.
+void ExpectKept(const EC5_CalcRecord& record)
+{
+    EXPECT_EQ(Written(record), Written(Kept()));
+    EXPECT_EQ(Written(kGivenLayout, record), Written(kGivenLayout, Kept()));
+}
+
 void ExpectReadFailsAndKeepsTheRecord(HostDataStream* stream)
 {
     EC5_CalcRecord record = Kept();
     EXPECT_EQ(ReadResultsRecord(stream, record), 0);
-    EXPECT_EQ(Written(record), Written(Kept()));
+    ExpectKept(record);
+}
+
+void ExpectReadFailsAndKeepsTheRecord(const RecordLayout& layout, HostDataStream* stream)
+{
+    EC5_CalcRecord record = Kept();
+    EXPECT_EQ(ReadResultsRecord(layout, stream, record), 0);
+    ExpectKept(record);
 }
 
 // A stream cut short in one channel, at every length it can have short of the full one.
@@ -369,7 +427,77 @@
     EC5_CalcRecord record = Kept();
     EXPECT_EQ(WriteResultsRecord(record, nullptr), 0);
     EXPECT_EQ(ReadResultsRecord(nullptr, record), 0);
-    EXPECT_EQ(Written(record), Written(Kept()));
+    ExpectKept(record);
+}
+
+TEST(CalcRecordStream, FieldsOutsideTheModulesLayoutDoNotTravel)
+{
+    EXPECT_EQ(Written(GivenRecord()), Bitwise(NumberedChannels()));
+}
+
+TEST(CalcRecordStream, AGivenLayoutWritesItsOwnFieldsInItsWriteOrder)
+{
+    const host::CallLogging logging;
+    auto stream = NewStream();
+    ASSERT_EQ(WriteResultsRecord(kGivenLayout, GivenRecord(), stream.Get()), 1);
+    const std::vector<std::pair<int, int>> expected = {
+        {DataStream::SlotReset, 1},       {DataStream::SlotWriteDouble, 3}, {DataStream::SlotWriteLong, 2},
+        {DataStream::SlotWriteDouble, 4}, {DataStream::SlotWriteString, 1}};
+    EXPECT_EQ(CallRuns(stream->Log().Calls()), expected);
+    EXPECT_EQ(fuzzing::ContentsOf(stream.Get()), Bitwise(GivenChannels()));
+}
+
+TEST(CalcRecordStream, AGivenLayoutReadsItsOwnFieldsInItsReadOrder)
+{
+    const host::CallLogging logging;
+    auto stream = hostexchange::StreamWith(GivenChannels());
+    EC5_CalcRecord read;
+    ASSERT_EQ(ReadResultsRecord(kGivenLayout, stream.Get(), read), 1);
+    const std::vector<std::pair<int, int>> expected = {{DataStream::SlotSeek, 3},
+                                                       {DataStream::SlotReadDouble, 7},
+                                                       {DataStream::SlotReadLong, 2},
+                                                       {DataStream::SlotReadString, 1}};
+    EXPECT_EQ(CallRuns(stream->Log().Calls()), expected);
+    EXPECT_EQ(read.TauTorYd, 152.0);
+    EXPECT_EQ(read.RatioLatBuckComp, 157.0);
+    EXPECT_EQ(Written(kGivenLayout, read), Bitwise(GivenChannels()));
+}
+
+TEST(CalcRecordStream, AStreamShortOfAGivenLayoutReads0AndLeavesTheRecordAsItWas)
+{
+    Channels longs = GivenChannels(), doubles = GivenChannels(), strings = GivenChannels();
+    longs.longs.pop_back();
+    doubles.doubles.pop_back();
+    strings.strings.pop_back();
+    for (const Channels& cut : {longs, doubles, strings})
+        ExpectReadFailsAndKeepsTheRecord(kGivenLayout, hostexchange::StreamWith(cut).Get());
+}
+
+TEST(CalcRecordStream, AFailedCallUnderAGivenLayoutReads0AndLeavesTheRecordAsItWas)
+{
+    const std::vector<std::pair<int, int>> slots = {{DataStream::SlotSeek, 3},
+                                                    {DataStream::SlotReadLong, 2},
+                                                    {DataStream::SlotReadDouble, 7},
+                                                    {DataStream::SlotReadString, 1}};
+    for (const auto& [slot, calls] : slots) {
+        for (int nth = 1; nth <= calls; ++nth) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + " call " + std::to_string(nth));
+            auto stream = hostexchange::StreamWith(GivenChannels());
+            stream->Log().FailCall(slot, nth, E_FAIL);
+            ExpectReadFailsAndKeepsTheRecord(kGivenLayout, stream.Get());
+        }
+    }
+}
+
+TEST(CalcRecordStream, AFailedWriteUnderAGivenLayoutWritesNothingAfterIt)
+{
+    auto stream = NewStream();
+    stream->Log().FailCall(DataStream::SlotWriteLong, 1, E_FAIL);
+    EXPECT_EQ(WriteResultsRecord(kGivenLayout, GivenRecord(), stream.Get()), 0);
+    const StreamContents written = fuzzing::ContentsOf(stream.Get());
+    EXPECT_EQ(written.doubleBits.size(), 3u);  // the block before the longs
+    EXPECT_TRUE(written.longs.empty());
+    EXPECT_TRUE(written.strings.empty());
 }
 
 }  // namespace
